A client that starts before its hub fails at once: Connect and Reconnect give up on the first attempt when the socket does not exist yet or refuses the connection, however long the connect timeout is. Programs started together with the hub therefore need their own retry loops. Let the environment variable ZELVO_IPC_WAIT_FOR_HUB, set to 1, make connecting wait for the hub within the connect timeout, and report a timeout that still gives the cause if the hub does not come up. Unset, empty or 0 keeps today's immediate failure; any other value is refused as an invalid argument.

The connect loop in ConnectLocked already has a deadline, but few outcomes of connect() make use of it. EINTR repeats the call, EAGAIN sleeps for 10 ms and tries again until MsLeft(deadline) is 0, and EINPROGRESS polls for the remaining time. Any other error falls through to the last return, which reports kSystem with the text of ConnectError. ENOENT and ECONNREFUSED take that last route, so a timeout of several seconds has no effect when the hub is not up yet.

These two errors are the ones a client meets when it starts too early. ENOENT means that the path does not exist yet, and ECONNREFUSED typically means that a socket file is there but no process listens on it, for example one left behind by an earlier hub. Both can disappear without any action by the client. An error such as EACCES is different, because waiting rarely cures a permission problem, so I want it to keep failing immediately.

I do not want to wait by default. A caller that passes 5000 ms today gets an immediate answer when no hub exists, and command-line tools and tests may well depend on that. An additional parameter or setter would have to be declared in the class's header, and every program would then need a way to expose it. The uid check already takes a setting from the environment through kServerUidEnv, so a second variable fits the existing pattern and lets whoever starts the processes decide. Its name can stay in the anonymous namespace, since programs do not need to refer to it.

The variable is a plain switch and not a second duration. The caller already states how long connecting may take, and a separate wait time would raise the question of which limit wins. With a switch, timeoutMs remains the single bound, and a value of zero or less still becomes kDefaultConnectTimeoutMs. I read the switch before the deadline is computed and before the socket is created, so a bad value is reported without any attempt to connect.

For malformed values I follow the rule used for the uid variable, where a typing error fails the call and is not ignored. Unset, empty and "0" mean off, "1" means on, and anything else returns kInvalidArgument with a text that names the variable. With ZELVO_IPC_WAIT_FOR_HUB=yes, the present code ignores the variable and carries on; the new code refuses the call. Guessing that "yes" means on would be friendlier, but then "no" and "off" would need a meaning too.

Take a timeout of 3000 ms and a hub that starts listening 400 ms after the client's first attempt. At present, connect() fails with ENOENT, and the call returns kSystem straight away. With the switch on, the same error leads to a sleep of at most 50 ms and another attempt, so the loop ends successfully shortly after the 400 ms mark and continues to the CheckServerUid step as usual. If the hub never appears, the call returns kTimeout after about 3000 ms, and its text is that of ConnectError followed by "; waited 3000 ms for the hub".

I choose kTimeout for that last case because the EAGAIN branch already uses it when the deadline passes, and because running out of time is what happened. The underlying error is still useful to a person, since a missing path and a refused connection point to different mistakes, so the message keeps it. With the switch off, the code and text stay exactly those of the present last return.

The interval is a compromise. The 10 ms pause for a full backlog suits a hub that is running and about to accept, whereas a hub that is still starting may take seconds, so 50 ms avoids needless wake-ups. The sleep is cut to the time left, so the wait does not run a whole interval past the deadline. The retry uses the same descriptor, as the EAGAIN branch does, and Linux permits this for a Unix-domain socket whose connect() failed.

The EINPROGRESS branch needs a small change as well. It currently returns by itself when SO_ERROR is not 0, which would bypass the wait if the refusal arrived that way. If err takes the value of soErr and control falls through, both routes share the same decision, and with the switch off the result is the same kSystem as before. One consequence remains: ConnectLocked runs with m_mutexLife held, so a Close from another thread has to wait for the attempt, now possibly for the full timeout where it used to fail at once. That is acceptable because the wait is bounded and has to be asked for.

Tests should pin down the switch in both positions. With it unset or "0", a missing path fails promptly with kSystem. With "1", a listener that starts late is reached, and a path that stays missing gives kTimeout no earlier than the timeout allows. A stale socket file should behave like the missing path, and a value such as "yes" should give kInvalidArgument. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 // them. Packets arrive either through Receive and Query or on a receive thread, as m_bCallbackMode
 // selects. m_mutexLife serialises connecting, closing and callback changes, while m_mutexConn
 // guards the pointer, path and name. Lifecycle calls on the receive thread are refused or
-// shortened, since that thread cannot join itself.
+// shortened, since that thread cannot join itself. A client may be started before its hub: with
+// kWaitForHubEnv set to 1, dialing is repeated within the connect timeout while nothing serves
+// the path.
 const char kServerUidEnv[] = "ZELVO_IPC_SERVER_UID";
 
 namespace {
@@ -39,9 +42,29 @@
 // Used when the caller passes a connect timeout of zero or less.
 constexpr int kDefaultConnectTimeoutMs = 5000;
 
+// Environment variable that makes connecting wait for a hub that is not up yet: "1" waits, within
+// the connect timeout; unset, empty or "0" fails at the first attempt.
+constexpr char kWaitForHubEnv[] = "ZELVO_IPC_WAIT_FOR_HUB";
+
+// Longest pause between two attempts while waiting for the hub to come up.
+constexpr int kHubPollMs = 50;
+
 // The client whose receive thread this is (compared only, never dereferenced); set by the
 // thread itself, so a callback that runs at once already sees it.
 thread_local const void* tlCallbackOwner = nullptr;
+
+// Reads an on/off variable: unset, empty and "0" are off, "1" is on; any other text gives no
+// value, so that the caller can refuse it.
+std::optional<bool> SwitchFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    return std::nullopt;
+}
+
+// The connect errors that go away once a hub serves the path: no socket file yet, or one that
+// nobody listens on. Others, such as a missing permission, are not worth waiting for.
+bool HubNotUp(int err) { return err == ENOENT || err == ECONNREFUSED; }
 
 // Kind 7 gives "0x07"; the widest result is four characters and the terminator, which fits the
 // buffer.
@@ -186,6 +209,11 @@
                                     " is not a uid (a decimal number from 0 to 4294967294)");
         }
     }
+    const std::optional<bool> waitForHub = SwitchFromEnv(kWaitForHubEnv);
+    if (!waitForHub) {
+        return Result::Fail(ErrorCode::kInvalidArgument,
+                            std::string(kWaitForHubEnv) + " must be 0 or 1");
+    }
     if (timeoutMs <= 0) timeoutMs = kDefaultConnectTimeoutMs;
     const auto deadline = DeadlineIn(timeoutMs);
 
@@ -197,7 +225,7 @@
 
     for (;;) {
         if (::connect(conn->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        const int err = errno;
+        int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN) {
             // The hub's listen backlog is full: retry until the deadline.
@@ -221,7 +249,21 @@
             ::getsockopt(conn->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
             // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
             if (soErr == 0) break;
-            return Result::Fail(ErrorCode::kSystem, ConnectError(path, soErr));
+            // From here on it is treated like an error that connect() returned directly.
+            err = soErr;
+        }
+        if (*waitForHub && HubNotUp(err)) {
+            const int left = MsLeft(deadline);
+            if (left == 0) {
+                // Keeps the cause in the text: a missing path and a refused connection point to
+                // different mistakes.
+                return Result::Fail(ErrorCode::kTimeout, ConnectError(path, err) + "; waited " +
+                                                             std::to_string(timeoutMs) +
+                                                             " ms for the hub");
+            }
+            // Cut to the time left, so that the last attempt falls close to the deadline.
+            ::usleep(static_cast<useconds_t>(std::min(left, kHubPollMs)) * 1000);
+            continue;
         }
         return Result::Fail(ErrorCode::kSystem, ConnectError(path, err));
     }
